While one network node of the directory can't be asked, `userIDToIdentifier` gives up on every user id. The local accounts of the machine also get `kUnavailable`, although the node that holds them is working. A user id should still give its account's GUID when the account is in a node that the search order places before the failing one, because the full search would give the same GUID. Such a lookup should log no error, and a malformed GUID found there should be reported as malformed. Any other id should stay refused, with the reason logged today.

`userIDToIdentifier` puts one question to the search node: which users have this `UniqueID`, with their `GUID` fetched. It then walks through the users found and returns the first GUID that is usable. A user without a GUID is passed over, and so is one whose GUID is all zeros. A GUID that can't be parsed ends the walk with the status from `guidToIdentifier`.

The trouble is in how that question is asked. The call to `find` leaves `allowPartial` at its default, `false`. By the contract of `DirectoryQuery::results`, a node that fails midway then makes the whole answer absent or raises. `find` turns an absent answer into a `PlatformException`, so both cases end in the handler that calls `refuse`. A single unreachable network node therefore blocks the lookup of every user id, including those of accounts in the machine's local node.

Take user id 501, held by a local account with GUID `A1B2C3D4-0000-4000-8000-000000000501`, while the only network node is down and the query's answer is absent. Under the present lines `find` raises "The directory does not answer.", the loop never runs, and the handler calls `refuse` with "user id 501" and that text. The caller gets `kUnavailable`, which is 1. Under the new lines the local node is asked next, its GUID is usable, and `guidToIdentifier` fills the identifier and returns 0.

The obvious shortcut is to repeat the search with `allowPartial` set to true and take the first GUID in it. I don't want that. A partial answer doesn't say which node is missing from it. If two nodes hold the same user id and the earlier one is down, the partial answer would name the account of the later node, and the same id would give another identifier once the network is back. An identifier must not depend on which server happens to be up.

What makes a safe answer possible is the order. `DirectoryQuery::results` returns the records of the search node in the order of the nodes covered, and `DirectoryNode::subnodeNames` lists those nodes in the same order, with the local node in the first place. If every node before a given one has answered without a usable GUID, the first GUID in that node is exactly what the complete search would give. So I ask the nodes one after the other and stop at the first that fails.

`guidBeforeFailure` does this. It asks the local node first, by `NodeType::Local`, before it opens the search node again or reads any names. The accounts of the machine thus don't depend on `subnodeNames` working. After that it goes through the names from place 1 on, opens each node with `nodeByName`, and puts the same query to it, again without partial answers. If the names are absent, the loop doesn't run and only the local node has counted.

A second example shows the limit. Say the names are the local node, the flat files and two network nodes, at places 0 to 3, and user id 20001 exists only at place 3 while the node at place 2 is down. The local node and the flat files answer with nobody, and the node at place 2 raises. The walk ends there and place 3 is never asked. The caller gets the refusal it gets today, which is right, because the node at place 2 may hold another account with that id. If the two network nodes swap places, the account is found before the failure and its GUID is returned.

An account without a usable GUID in an early node needs care. In a complete search the walk passes over it and may find a GUID in a later node, so it must not settle the question during an outage. `firstGUID` returns nothing for such records, and `guidBeforeFailure` goes on to the next node. If no node before the failure has a usable GUID, `guidOfUserID` rethrows the failure of the search. In particular, it doesn't return an empty result, because that would mean that nobody has a GUID, and the caller could go on to the identifier that `MembershipService` derives from the id alone.

The rethrow also keeps the log as it is. `guidBeforeFailure` catches the `PlatformException` of whichever node stops it and drops the text, since the search has already failed with a reason of its own. By the time `throw;` runs, that inner handler is finished, so the exception that goes on is the one from the search. `refuse` then receives the same question and the same reason as before. When the fallback finds a GUID, `refuse` isn't reached, so no error is logged for a question that was answered.

Malformed GUIDs need to keep their status. `firstGUID` compares the result of `parseUUID` with an all-zero `UUIDBytes`. For a text that can't be parsed, the result is an empty optional, which is unequal to any value, so the text is returned. `guidToIdentifier` then reports it, just as the present loop returns a nonzero status at once. This now applies during an outage as well: a malformed GUID in a node before the failing one gives `kMalformed`, which is 3, where the caller gets `kUnavailable` today. The complete search gives the same status for that account.

To query a node opened by name, I need the part of `find` that comes after the node is opened. I split it off as `recordsOf`, which takes the node, treats a null one as no answer, and raises the same message. `find` keeps its signature and still goes from `defaultSession` to `nodeByType`, so its other callers get what they get now. The description of the query moves into `userWithID` beside `userWithGUID`, since the same description now goes to several nodes.

The cost falls only on lookups whose search has failed. When the search succeeds, `guidOfUserID` asks nothing more, and even an id that nobody has is settled by the one query. After a failure there is one query for each node up to the first that fails. Each operation that needs the network ends within the host's time limit, and stopping at the first failure means that the walk waits for at most one node that doesn't answer. For a local account with a GUID, no further network node is asked at all.

The directory can also recover between the failed search and the walk. Then every node may answer, and a GUID found at any place is still correct, because all the nodes before it have been asked. If all of them answer and none has a GUID, I still refuse. The search failed for a reason that the walk doesn't explain, and the next call will probably settle it with an ordinary search.

Tests should use a directory whose search node fails while single nodes answer. A local account should give status 0, its own GUID and no logged error. An account in a network node before the failing one should do the same, and one behind it should give `kUnavailable` with the text of the search's failure. A local account whose GUID is all zeros should be refused during the outage, and a malformed local GUID should give `kMalformed`. One more case should put the same id into a failing node and into a later one that answers, and check that the later account's GUID isn't returned.

@@ -1,5 +1,7 @@
 #include "linux/directory/LinuxMembership.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,21 @@
 using Records = std::vector<std::shared_ptr<DirectoryRecord>>;
 using Found = LinuxMembership::Found;
 
-/// The records of the node with that value, asked for nothing but the listed kinds.
-Records find(DirectoryService& directory, NodeType where, const QueryDescription& description,
-             bool allowPartial = false) {
-  const auto session = directory.defaultSession();
-  const auto node = session ? session->nodeByType(where) : nullptr;
+/// The records of the node with that value, asked for nothing but the listed kinds. No node is one
+/// that does not answer.
+Records recordsOf(const std::shared_ptr<DirectoryNode>& node, const QueryDescription& description,
+                  bool allowPartial = false) {
   const auto query = node ? node->query(description) : nullptr;
   auto found = query ? query->results(allowPartial) : std::nullopt;
   if (!found) throw PlatformException("The directory does not answer.");
   return std::move(*found);
+}
+
+/// The same of the node of that type.
+Records find(DirectoryService& directory, NodeType where, const QueryDescription& description,
+             bool allowPartial = false) {
+  const auto session = directory.defaultSession();
+  return recordsOf(session ? session->nodeByType(where) : nullptr, description, allowPartial);
 }
 
 /// The same of the search node, and as much as can be had where a network node fails. The local
@@ -41,6 +49,39 @@
     if (part.size() < local.size()) throw;
     return {std::move(part), failure.what()};
   }
+}
+
+/// The GUID of the first user who has one, as it stands: it may be malformed.
+std::optional<std::string> firstGUID(const Records& users) {
+  for (const auto& user : users) {
+    const auto guids = user->valuesForAttribute(attribute::GUID);
+    if (!guids || guids->empty()) continue;
+    // A GUID of zeros is none, and whoever has no identifier is asked for nothing.
+    if (parseUUID(guids->front()) != UUIDBytes{}) return guids->front();
+  }
+  return std::nullopt;
+}
+
+/// The same where the search node fails: its nodes are asked one by one, in search order, up to the
+/// first that fails. What is found before that one is what the whole search would find first; what
+/// comes after it may not be. Empty when nothing is found so.
+std::optional<std::string> guidBeforeFailure(DirectoryService& directory,
+                                             const QueryDescription& who) {
+  try {
+    // The first place is the local node's, which can be opened without the names.
+    auto guid = firstGUID(find(directory, NodeType::Local, who));
+    if (guid) return guid;
+    const auto session = directory.defaultSession();
+    const auto search = session ? session->nodeByType(NodeType::Search) : nullptr;
+    const auto names = search ? search->subnodeNames() : std::nullopt;
+    for (std::size_t place = 1; names && place < names->size(); ++place) {
+      guid = firstGUID(recordsOf(session->nodeByName((*names)[place]), who));
+      if (guid) return guid;
+    }
+  } catch (const PlatformException&) {
+    // The search has failed already, and its reason is the one to be told.
+  }
+  return std::nullopt;
 }
 
 QueryDescription userWithGUID(std::string guid) {
@@ -53,6 +94,27 @@
           0};
 }
 
+QueryDescription userWithID(std::string userID) {
+  return {{std::string(record::Users)},
+          std::string(attribute::UniqueID),
+          MatchType::EqualTo,
+          {std::move(userID)},
+          {std::string(attribute::GUID)},
+          0};
+}
+
+/// The GUID of the user who has that id; empty when nobody with a GUID has it. Raises
+/// PlatformException where a node that can't be asked might know of one.
+std::optional<std::string> guidOfUserID(DirectoryService& directory, const std::string& userID) {
+  const auto who = userWithID(userID);
+  try {
+    return firstGUID(find(directory, NodeType::Search, who));
+  } catch (const PlatformException&) {
+    if (auto guid = guidBeforeFailure(directory, who)) return guid;
+    throw;
+  }
+}
+
 }  // namespace
 
 int LinuxMembership::guidToIdentifier(std::string_view guid, Identifier& identifier) {
@@ -68,20 +130,8 @@
                                0x9c, 0x31, 0x52, 0x88, 0xe0, 0x6d, 0xb4, 0x17};
   const auto text = std::to_string(userID);
   try {
-    const auto users = find(mDirectory, NodeType::Search,
-                            {{std::string(record::Users)},
-                             std::string(attribute::UniqueID),
-                             MatchType::EqualTo,
-                             {text},
-                             {std::string(attribute::GUID)},
-                             0});
-    for (const auto& user : users) {
-      const auto guids = user->valuesForAttribute(attribute::GUID);
-      if (!guids || guids->empty()) continue;
-      const int status = guidToIdentifier(guids->front(), identifier);
-      // A GUID of zeros is none, and whoever has no identifier is asked for nothing.
-      if (status != 0 || identifier != Identifier{}) return status;
-    }
+    const auto guid = guidOfUserID(mDirectory, text);
+    if (guid) return guidToIdentifier(*guid, identifier);
   } catch (const PlatformException& failure) {
     return refuse("user id " + text, failure.what());
   }
